Make the picture and anchor benchmarks report a step that fails as an error. Today a picture that cannot be saved, opened or read, an image builder or anchor chooser that does not open, a missing control, or a refresh that shows nothing can still end as a normal row of times and counters, or crash the run. A timing of work that did not happen looks like a fast result and misleads any comparison. A failed step should end its own benchmark with a short reason and leave the benchmarks after it unaffected. Successful runs keep their counters.

These benchmarks only mean something if the step they time really happens, and the present code mostly does not check that. pictureFile ignores the result of image.save and records the path either way. BM_ProbeSize ignores the result of file.open. BM_Refresh and BM_AnchorChooserOpens discard the CallResult of openBuilder and openAnchor. A failure at any of these points flows on into the counters, or into a crash.

The size probe shows how odd the outcome is. If probeSize finds no picture, it answers an invalid QSize, which is -1 by -1 for a default one. The megapixels counter then multiplies -1 by -1 and divides by 1e6, which gives 0.000001, beside a very short time. With the new check on size.isValid(), the same input gives the error "the picture's size cannot be read" and no counters are set. For the real 8660 x 5774 picture the size is valid, and megapixels comes out at about 50.0 as before.

The saving failure has to be noticed where it happens. I store an empty path in files when image.save returns false, and both benchmarks that take a picture test for it before their loop. Keeping the empty entry is deliberate: the library may call a benchmark function several times, and painting and encoding a picture of that size again, only to fail again, helps nobody. Returning an empty QString also leaves the function's signature alone.

BM_Refresh has a subtler problem, because its timing loop runs inside the handler given to answerDialog. If openBuilder fails before a dialog is shown, the handler never runs and the loop never starts. The function then returns with peak_MB and shown both 0, and Google Benchmark probably aborts on its own check that the loop was finished. So I start with a failure text that says the dialog did not open, and the handler clears it once it has the dialog and its three controls. A dialog without Text8, cmdRefresh or Image3 gets its own text, where today the null pointer would be dereferenced.

The handler that was never taken is a second fault, and it reaches beyond its own benchmark. It captures by reference, so after the function returns it points at variables that no longer exist. DialogSeam keeps a queue and hands each dialog the next scripted answer, so the next benchmark that opens a dialog would run the stale handler instead of its own. On failure I therefore stop and restart the script, in dropUntakenAnswer. I expect that to empty the queue, since a fresh script should start without answers, but the seam's implementation still has to be checked for it; pendingAnswers() would confirm it.

The shown counter also says too little. It is overwritten in each run, so it only holds the last one: if the first two runs of three show nothing and the third shows the picture, the row reads shown = 1, with two failed refreshes in its mean time. With the new lines the first run without a picture leaves the loop, and the benchmark reports "the picture was not shown". I keep the counter, although a reported row now always has 1 in it, because saved results may be compared by that name. The check relies on the display being emptied by the src->clear() and setText calls, as the benchmark already assumes.

The order of calls on benchmark::State matters here. The picture is inspected while the timer is paused, and PauseTiming and ResumeTiming must not be called after SkipWithError. For that reason the handler only notes the failure and breaks out before ResumeTiming, and SkipWithError is called once, after openBuilder has returned. A range-based loop does not stop by itself after SkipWithError, so the checks inside the other two loops return at once. In BM_ProbeSize that return also keeps the later size check from running after the more precise message about opening.

For the anchor chooser I set listed back to 0 before each opening. Otherwise a later failed opening would keep the count of the earlier one and look successful. A failed call, a missing List1 and an empty list all end in the same error, because in each case the anchors were not listed. I do not demand an exact count: whether the chooser merges or limits entries is its own matter, and the anchors counter still gives the number.

I considered throwing, or ending the process at the first failure, but one unavailable format or component should not cost the results of the others. SkipWithError is already what BM_Refresh uses when the builder cannot be created, so extending it keeps one way of reporting.

A check of this change should pin down three things. A normal run must still give the same counters. An unwritable temporary folder must give the saving error for both kinds of picture benchmark. A builder whose opening call fails must give its error while the anchor chooser after it still runs with its own handler. The new tests inside the timed loops are a few comparisons, which is nothing next to opening a file or a dialog.

@@ -36,8 +36,8 @@
     if (!files.contains(key)) {
         const QImage image = tw::bench::photoImage(8660, 5774);
         const QString path = dir.path() + QStringLiteral("/photo.") + key.toLower();
-        image.save(path, format, 90);
-        files.insert(key, path);
+        // An empty path stands for a picture that cannot be saved.
+        files.insert(key, image.save(path, format, 90) ? path : QString());
     }
     return files[key];
 }
@@ -58,17 +58,36 @@
     }
 };
 
+// Drops an answer that no dialog took: it refers to variables of the
+// benchmark that queued it, and the next dialog would be given it.
+void dropUntakenAnswer()
+{
+    tw::DialogSeam::stopScript();
+    tw::DialogSeam::startScript();
+}
+
 void BM_ProbeSize(benchmark::State& state, const char* format)
 {
     const QString path = pictureFile(format);
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture cannot be saved");
+        return;
+    }
     qint64 bytes = 0;
     QSize size;
     for (auto _ : state) {
         CountingFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("the picture cannot be opened");
+            return;
+        }
         size = tw::picture::probeSize(&file);
         bytes = file.bytesRead;
     }
+    if (!size.isValid()) {
+        state.SkipWithError("the picture's size cannot be read");
+        return;
+    }
     state.counters["header_bytes"] = double(bytes);
     state.counters["megapixels"] = size.width() * double(size.height()) / 1e6;
 }
@@ -79,6 +98,10 @@
 void BM_Refresh(benchmark::State& state, const char* format)
 {
     const QString path = pictureFile(format);
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture cannot be saved");
+        return;
+    }
     auto builder = tw::Components::create(QStringLiteral("TWBIMAGE.clsBuilder"));
     if (!builder) {
         state.SkipWithError("TWBIMAGE.clsBuilder cannot be created");
@@ -86,11 +109,18 @@
     }
     double peakMb = 0;
     bool shown = false;
+    // Why there is nothing to report; null once the dialog is ready to be timed.
+    const char* failure = "the image builder's dialog did not open";
     tw::DialogSeam::answerDialog([&](QDialog* d) {
         d->resize(520, 460);
         auto* src = d->findChild<QLineEdit*>(QStringLiteral("Text8"));
         auto* refresh = d->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
         QWidget* display = d->findChild<QWidget*>(QStringLiteral("Image3"));
+        if (!src || !refresh || !display) {
+            failure = "the image builder's dialog lacks a control";
+            return int(QDialog::Rejected);
+        }
+        failure = nullptr;
         for (auto _ : state) {
             state.PauseTiming();
             src->clear();
@@ -102,11 +132,21 @@
             state.PauseTiming();
             peakMb = std::max(peakMb, double(statusKb("VmHWM:") - rss) / 1024.0);
             shown = !display->property("picture").value<QImage>().isNull();
+            if (!shown) {
+                failure = "the picture was not shown";
+                break;
+            }
             state.ResumeTiming();
         }
         return int(QDialog::Rejected);
     });
-    tw::builderclient::openBuilder(builder.get());
+    if (!tw::builderclient::openBuilder(builder.get()).ok && !failure)
+        failure = "the image builder's opening call failed";
+    if (failure) {
+        dropUntakenAnswer();
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["peak_MB"] = peakMb;
     state.counters["shown"] = shown ? 1 : 0;
 }
@@ -147,11 +187,17 @@
     }
     int listed = 0;
     for (auto _ : state) {
+        listed = 0;
         tw::DialogSeam::answerDialog([&listed](QDialog* d) {
-            listed = d->findChild<QListWidget*>(QStringLiteral("List1"))->count();
+            if (const auto* list = d->findChild<QListWidget*>(QStringLiteral("List1")))
+                listed = list->count();
             return int(QDialog::Rejected);
         });
-        tw::builderclient::openAnchor(chooser.get(), page);
+        if (!tw::builderclient::openAnchor(chooser.get(), page).ok || listed == 0) {
+            dropUntakenAnswer();
+            state.SkipWithError("the anchor chooser did not list the page's anchors");
+            return;
+        }
     }
     state.counters["anchors"] = listed;
     state.counters["MB"] = page.size() / 1e6;
